The parameter scanner is meant to leave a question mark that is already in the stored text alone, but no scanner case checks this. The cases contain no such character, because the expected numbered text is derived by replacing question marks from left to right. Please cover question marks in quoted text, in comments and used as an operator, for both marker styles. A case that needs its own numbered expectation and does not state one should fail clearly. Also show on the in-memory database that question marks in strings and in a bound value come through unchanged beside parameters.

The scan test runs every case through scanParameters twice, once with the default "?" markers and once with PlaceholderStyle::Numbered. A case states only the "?" text. The test derives the numbered text from it by walking over the occurrences and replacing the next "?" with "$1", "$2" and so on. That is convenient, but it treats every "?" in the expected text as a marker.

The comment in the loop admits the limit: scanning keeps every other "?" as text, and the cases have none. So a rule of the scanner is written down beside the test, and nothing in the test checks it. The header says much the same, since everything that is not a parameter is meant to stay as it is. The rule matters because SQLite and PostgreSQL get numbered markers precisely so that a stray "?" cannot shift or rename the real ones.

Simply adding a case would not work with the present loop. Take the text SELECT 'ok?', :A, "b?", :B with the names A and B. The "?" form should be SELECT 'ok?', ?, "b?", ?. The loop takes the first "?" it meets, which is the one inside 'ok?', and then the real marker for A. It therefore expects SELECT 'ok$1', $2, "b?", ?, while a correct numbered scan gives SELECT 'ok?', $1, "b?", $2. The case would fail although the scanner is right.

One way out is to teach the loop which question marks are markers, by skipping quotes and comments. I reject that, because the test would then contain a second scanner, and both could share the same mistake. Another way is to write both forms in every case. That would repeat text in all the existing cases, where the derivation already gives the right answer.

So I give ScanCase an optional last member, numbered, which is a null pointer by default. When a case sets it, the test compares the numbered scan with that text and returns. Otherwise the derivation runs as it does today. Because the member comes last and has a default, the existing initializers keep their meaning. A new case has to write false for star before it can reach numbered, which is a small price.

An optional member is easy to forget, so the derived path needs a guard. After the loop has replaced one "?" per name, a well-formed case has none left. If the text holds a kept "?" as well, there is one more "?" than there are names, so one always remains, whichever one the loop took by mistake. A check that the derived text contains no "?" catches this, and its message says what the case has to state. The existing ASSERT_GE still covers the opposite mistake, a case with more names than markers.

I choose three new cases, one for each place where a "?" can stand. The first has it in a single-quoted and in a double-quoted text, with a parameter after each. The second has it in a line comment and in a block comment, again with parameters around them. The third uses it as an operator, WHERE DOC ? 'k' AND C = :C, where nothing surrounds the character to protect it. Its numbered form is WHERE DOC ? 'k' AND C = $1. In the "?" form the operator and the marker look the same, so that text alone cannot say which is which, and the numbered text does.

The expectation for comments rests on the stated rule that every other "?" is kept as text. I have not read the scanner's implementation for it, so this is the case to look at first if one of them fails. These cases check text only. They do not claim that a driver passes a bare "?" operator on to an engine unchanged, because that also depends on what Qt does with the character.

A scan is only half of what a user sees, so I also add a MemoryQuery test that runs such a text. It selects 'ok?', the parameter A, and 'a?b' joined with the parameter B. With A set to x and B set to y?, the row reads ok?|x|a?by?. The test also checks that paramNames gives A and B, and that boundValues holds x and y?, one value per marker. If a "?" in a string were counted as a marker, the values would probably shift or Open would fail. The "?" in B's value shows that a value is bound and not read as statement text. I keep question marks in comments out of this test, so that it stays about strings and values.

The comments have to follow. The one above the test says a case has to state only one form, and the one in the loop says the cases have no other "?". Both stop being true, so I reword them, and the overview above the cases gains a sentence on question marks. Only tests change here, and the existing cases keep their texts and their checks.

@@ -30,12 +30,16 @@
     // One name per marker in order, repeats included, so its size is the number of markers.
     QStringList occurrences;
     bool star = false;  // a "*" that is not in a comment or a string
+    // The text expected with numbered markers. Needed only when the text has a "?" of its own, as
+    // the "?" form does not tell that one from a marker; otherwise it is built from that form.
+    const char* numbered = nullptr;
 };
 
 class ParameterScan : public ::testing::TestWithParam<ScanCase> {};
 
 // Scans each text twice, once with the default "?" markers and once with numbered ones. The
-// numbered expectation is built from the "?" text, so a case has to state only one form.
+// numbered expectation is built from the "?" text, so a case has to state only one form unless its
+// text has a "?" that is no marker.
 TEST_P(ParameterScan, FindsNamesOutsideCommentsStringsAndCasts) {
     const ScanCase& c = GetParam();
     const ScannedStatement scanned = scanParameters(QString::fromUtf8(c.text));
@@ -47,11 +51,17 @@
     qsizetype at = 0;
     const ScannedStatement withNumbers =
         scanParameters(QString::fromUtf8(c.text), PlaceholderStyle::Numbered);
+    if (c.numbered != nullptr) {
+        // Telling markers from other question marks here would take a second scanner, so the case
+        // states the text itself.
+        EXPECT_EQ(withNumbers.positionalText, QString::fromUtf8(c.numbered));
+        return;
+    }
     // Turns the n-th "?" into "$n": "A = ? OR ? = 'T' AND ? > 0" gets $1, $2 and $3, so a repeated
     // name has a new number each time.
     for (qsizetype n = 1; n <= c.occurrences.size(); ++n) {
-        // The first "?" that is a marker: scanning keeps every other "?" as text, and the
-        // cases have none.
+        // The next "?" is a marker: scanning keeps every other "?" as text, and a case with
+        // such a one states its numbered text and does not come here.
         at = numbered.indexOf(QLatin1Char('?'), at);
         // Fails when a case lists more names than its text has markers.
         ASSERT_GE(at, 0);
@@ -59,12 +69,16 @@
         numbered.replace(at, 1, marker);
         at += marker.size();
     }
+    // One "?" too many remains whichever one the loop took for a marker.
+    EXPECT_FALSE(numbered.contains(QLatin1Char('?')))
+        << "a case with a \"?\" that is no marker has to state its numbered text";
     EXPECT_EQ(withNumbers.positionalText, numbered);
 }
 
 // The cases cover where a colon starts no parameter: in comments, in quoted text, doubled in a
 // cast, and before a digit as in 10:30. A quote inside a comment must not open a string, or the :B
-// after "it's" would be missed. An unclosed string runs to the end of the text.
+// after "it's" would be missed. An unclosed string runs to the end of the text. A "?" of the stored
+// text stays where it is and takes no number, be it in a string, in a comment or an operator.
 INSTANTIATE_TEST_SUITE_P(
     Texts, ParameterScan,
     ::testing::Values(
@@ -89,6 +103,24 @@
                  "SELECT '10:30', 10:30, :P_1x",
                  "SELECT '10:30', 10:30, ?",
                  {"P_1x"}},
+        ScanCase{"question marks in strings",
+                 "SELECT 'ok?', :A, \"b?\", :B",
+                 "SELECT 'ok?', ?, \"b?\", ?",
+                 {"A", "B"},
+                 false,
+                 "SELECT 'ok?', $1, \"b?\", $2"},
+        ScanCase{"question marks in comments",
+                 "SELECT :A -- why?\n, :B /* ? */",
+                 "SELECT ? -- why?\n, ? /* ? */",
+                 {"A", "B"},
+                 false,
+                 "SELECT $1 -- why?\n, $2 /* ? */"},
+        ScanCase{"question mark as an operator",
+                 "WHERE DOC ? 'k' AND C = :C",
+                 "WHERE DOC ? 'k' AND C = ?",
+                 {"C"},
+                 false,
+                 "WHERE DOC ? 'k' AND C = $1"},
         ScanCase{"unclosed string", "SELECT ':A", "SELECT ':A", {}},
         ScanCase{"every column",
                  "SELECT T.* FROM T /* * */ WHERE '*' <> :A",
@@ -162,6 +194,18 @@
     query.Close();
     query.Open();
     EXPECT_EQ(rows(query), QStringList{QStringLiteral("x-x|null")});
+}
+
+TEST_F(MemoryQuery, QuestionMarksInStringsAndValuesStayText) {
+    TADOIBQuery query(nullptr, &module);
+    query.SQL() = QStringList{QStringLiteral("SELECT 'ok?' AS Q, :A AS A, 'a?b' || :B AS B")};
+    EXPECT_EQ(query.paramNames(), (QStringList{QStringLiteral("A"), QStringLiteral("B")}));
+    query.ParamByName(QStringLiteral("A"))->setAsString(QStringLiteral("x"));
+    query.ParamByName(QStringLiteral("B"))->setAsString(QStringLiteral("y?"));
+    query.Open();
+    EXPECT_EQ(rows(query), QStringList{QStringLiteral("ok?|x|a?by?")});
+    // Two markers, two values: the question marks in the strings take none.
+    EXPECT_EQ(query.boundValues(), (QVariantList{QStringLiteral("x"), QStringLiteral("y?")}));
 }
 
 TEST_F(MemoryQuery, DeclaredFieldsTakeTheirColumnsByNameAndOthersAreLeftOut) {
